BattleDataMgr zeroes its fighter records and a waiting battle's closing record with raw memset calls that depend on matching sizes and plain-data structs. These records should start out zeroed through ordinary C++ initialization, with the same contents as today, so later struct changes stay safe.

The constructor leaves m_stAttacker and m_stDefender indeterminate and then overwrites their bytes with memset. receiveBattleInfo does the same at a smaller scale: it default-initializes stWaiting, fills in four members, and clears stWaiting.stLast with a third memset. The results are correct, but each call repeats its target in a sizeof and only works while the struct is plain data. If one of these structs gained a member with a constructor or a nonzero default, memset would silently overwrite it.

Value-initialization says the same thing in the language itself. In the constructor, m_stAttacker{} and m_stDefender{} in the initializer list zero both records before the body runs, so the body becomes empty. For the waiting battle, WAITING_BATTLE stWaiting{} is enough: members with default values keep them, and those without, including stLast, are initialized from empty braces and become zero. I considered listing all the members inside the braces, but several would then be identified only by their position, so I keep the named assignments. Adding defaults to the structs would mean changing the header, and they describe wire records, so I leave them alone.

Nothing observable should change. On a fresh manager, getAttackerInfo().i64Hp is 0 and getFighterPokerLeader(E_PLAY_FACTION_DEF) is 0, both with memset and with the braces. For a battle queued with nReplay 1, stLast.idUser is 0 and bClosed is false either way, and nReplay is still set to 1 by its assignment. The structs are packed, so there are no padding bytes for the two approaches to treat differently. The braces on stWaiting do matter: without them stLast would be indeterminate when push_back copies it.

The <cstring> include serves these memset calls, so it can go too, once I have checked that nothing else in the file needs it. The comments have to describe the braces instead of the zeroing calls. A useful test would create a fresh manager and check that both fighters have zero life and no leader card before any battle arrives.

@@ -8,7 +8,6 @@
  */
 #include "Mgr/BattleDataMgr.h"
 
-#include <cstring>
 #include <new>
 
 #include "Common/AddHint.h"
@@ -62,12 +61,9 @@
 
 void BattleDataMgr::destroyInstance() { engine::safeRelease(g_pBattleDataMgr); }
 
-BattleDataMgr::BattleDataMgr() {
-    // The fighter structs have no default values of their own; zeroing them gives the getters
-    // defined contents before the first battle arrives.
-    memset(&m_stAttacker, 0, sizeof(m_stAttacker));
-    memset(&m_stDefender, 0, sizeof(m_stDefender));
-}
+// The fighter structs have no default values of their own; the empty braces zero them, which gives
+// the getters defined contents before the first battle arrives.
+BattleDataMgr::BattleDataMgr() : m_stAttacker{}, m_stDefender{} {}
 
 BattleDataMgr::~BattleDataMgr() = default;
 
@@ -231,14 +227,13 @@
                                       const BATTLE_FIGHTER_INFO& stDefender) {
     if (!isBusy()) return initBattleData(eBattleType, nReplay, stAttacker, stDefender);
     CHECKF(eBattleType != E_BATTLE_TYPE_NONE);
-    WAITING_BATTLE stWaiting;
+    // The closing record has no default values and is unknown until receiveBattleEnd stores it. The
+    // empty braces zero it until then; bClosed tells whether it is real.
+    WAITING_BATTLE stWaiting{};
     stWaiting.eBattleType = eBattleType;
     stWaiting.nReplay = nReplay;
     stWaiting.stAttacker = stAttacker;
     stWaiting.stDefender = stDefender;
-    // The closing record has no default values and is unknown until receiveBattleEnd stores it;
-    // bClosed tells whether it is real.
-    memset(&stWaiting.stLast, 0, sizeof(stWaiting.stLast));
     m_deqWaiting.push_back(stWaiting);
     list_bound::trimOldest(m_deqWaiting, list_bound::defaultRows(), "waiting battles");
     return true;
